When a save fails, the tests check what is left on disk only where a new version replaces the file. A file with hard links can instead be written into directly, and its old bytes are then at risk. No test makes such a save fail on a full disk or at the file size limit, and none abandons a write halfway. Please cover these failures for both ways of writing, along with names that cannot be written at all. The old contents, the links and the folder must stay as they were. The full-disk test should also release its mount when a check fails.

The promise at the top of this test program is that a bad input leaves the document and the files on disk as they were. For writing, that promise is only half tested. saveBeyondTheFileSizeLimit and aFullDiskSaysSoAndKeepsTheOldFile both make a save fail, but each saves to a file with a single name, so the program prepares a new version and puts it in place of the old one. If that goes wrong, the old file has never been touched, which makes this the easier of the two cases.

The harder case is WriteOptions::inPlace. It exists so that the other hard links of a file see the new contents, and the FileWriter interface promises that the old contents are put back should anything fail. Here the old bytes really are overwritten during the write, so an error halfway could leave a mixture of old and new text under every name of the file. This is the case that most needs a failing test.

I want the two ways of writing to be rows of the same tests rather than separate copies, because what must hold afterwards is the same for both: same bytes, same number of links, nothing extra in the folder. A small enum, Manner, names the two ways, and writing turns it into a WriteOptions. The existing snapshot function already compares a folder by names and contents, hidden entries included, so it serves as the main check.

Most of the new cases call LocalFiles directly instead of going through the window. The window can only save a complete document, so it has no means of starting a write and dropping it, or of leaving the expected size unstated. I still want window tests for the two failures a user can meet, the size limit and the full disk, because there the warning and the unsaved-changes flag matter as well as the bytes.

For the size limit, take a file of 3000 bytes, all 'o', with a limit of 4096 and 100 pieces of 1000 bytes to write. When those 100000 bytes are announced through expectedSize, a write into the file may be refused before anything changes. When expectedSize is 0, the size is not known, and the first 4096 bytes may already be over the old ones when the write fails. In both rows the file must again hold 3000 'o' bytes and still have two links. The present size-limit test replaces a six-byte file with one name, so it never reaches that second situation.

The numbers in that case are chosen with care. snapshot records contents only for files under 4096 bytes, so 3000 bytes are compared byte by byte and not merely by size. The old contents also fit under the limit, so putting them back is possible while the limit still stands. I drop the writer before the limit is lifted, which means the restoring has to work under the same constraint as the write did.

The test must also allow for where the refusal arrives. startWrite may return nothing when the announced size is too large, write may return false partway, or commit may fail. All three are legitimate, so the test records only whether the whole sequence succeeded and requires that it did not, with a non-empty error. Checks run after the limit is lifted, because a failing check may write to a log file, and that output should not meet the limit too.

For abandoned writes there are three lengths to consider. With an old text of 15 bytes, "an old letter\r\n", a new text of 10000 bytes tests whether the file shrinks back. A new text of 3 bytes, "f\r\n", tests whether the tail of the old one survives. Dropping the writer before any byte is handed over tests whether merely starting has already emptied the file. A ByteSource that delivers one piece and then returns false covers the same promise through writeBytes, and there the error must be empty because the writer itself has nothing to complain about.

The names that cannot be written come from the contract of startWrite: a folder, a device, a missing folder and a link loop give no writer and set the error. prepare already makes these names, so the new table reuses it for both ways of writing. I leave out the 300-character name, since the contract does not say that such a name is refused at the start rather than at commit.

The full-disk test becomes a test with two rows. In the first row the folder lists letter.tam alone and only the unsaved-changes question needs an answer, just as today. In the second row letter.tam has a second link, letter.tam.twin, and the scripted answer to the hard-link question is Yes, so the 204000 bytes are meant for the file itself on a mount of 64 KiB. Afterwards both names must still read "old\r\n" and the folder must list exactly those two names.

I keep the check for "No space left on device" on the row that replaces the file, where it holds today. For a file written into, room is reserved beforehand and the refusal probably carries the same words, but the interface does not promise them. So both rows require the message to name the file, and only the first requires the exact reason. This loosens nothing, since the present case keeps every check it has.

That test has a weakness of its own that two rows would make worse. It unmounts the tmpfs in its last line, and a failing QVERIFY or QCOMPARE returns from the function before that line. The mount would then stay over the temporary folder, and the second row would mount another one on top. A qScopeGuard created right after the successful mount solves this. The QFile is declared later, so it is destroyed and closed first, and the guard then resets form before it calls umount. A catch or a goto would not help, because the test macros simply return.

The window test for the size limit needs a file that is linked before it is opened, so that the document knows it as it stands. It answers No to the unsaved-changes question and Yes to the hard-link question, and then saves through saveUnderFileSizeLimit. I look for MessageId::HardLinks anywhere among the questions asked rather than only as the last one, since the point is that the question came up, not its position. One warning naming the file, a document still marked changed, and "fhiy\r\n" under both names complete it.

Nothing in the program itself should need to change, since each expectation follows from what FileWriter, WriteOptions and FileService declare or from checks the suite already makes. None of the new cases except the full-disk rows needs special rights, so hard-link failures are also exercised where no tmpfs can be mounted. The test folder is shared between rows, so the helper that makes a linked file first removes both names; otherwise the second row would fail when it creates its link.

@@ -1,6 +1,7 @@
 // Every bad input the program can be handed, in one table: each gets a clear message
 // naming the file and the reason, and leaves the document and the files on disk as they
-// were. No crash, no hang.
+// were. No crash, no hang. A write that fails or is given up halfway is held to the same, whether
+// it puts a new version in the file's place or writes into the file itself.
 
 #include "../support/window_test.h"
 #include "platform/file_service.h"
@@ -9,8 +10,10 @@
 #include "window/text_box.h"
 
 #include <QClipboard>
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
@@ -27,6 +30,18 @@
 // How a bad name reaches the program: through the Open dialog, as the name a Save writes to, or as
 // the quoted argument a fresh window starts with.
 enum Way { Open, Save, StartUp };
+
+// How a file is written: a new version put in its place, or the file itself written into, as one
+// with hard links is when the user says Yes.
+enum Manner { Replaced, WrittenInto };
+
+WriteOptions writing(int manner, std::size_t expectedSize = 0)
+{
+    WriteOptions options;
+    options.inPlace = manner == WrittenInto;
+    options.expectedSize = expectedSize;
+    return options;
+}
 
 // The folder's files and their contents, to see that nothing on disk changed.
 QMap<QString, QByteArray> snapshot(const QString& dir)
@@ -51,6 +66,55 @@
     }
     return files;
 }
+
+QByteArray bytesOn(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? f.readAll() : QByteArray("(cannot be opened)");
+}
+
+// How many names (hard links) the file has; 0 when it is not there.
+nlink_t namesOf(const QString& path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_nlink : nlink_t(0);
+}
+
+QString twinOf(const QString& path) { return path + ".twin"; }
+
+// A new file holding the bytes, with a second hard link beside it. What an earlier row left under
+// either name goes first.
+bool makeLinkedFile(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray name = QFile::encodeName(path), twin = QFile::encodeName(twinOf(path));
+    ::unlink(name.constData());
+    ::unlink(twin.constData());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    f.close();
+    return ::link(name.constData(), twin.constData()) == 0;
+}
+
+// While one of these stands, the process may write no file past limit bytes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t limit)
+    {
+        getrlimit(RLIMIT_FSIZE, &normal);
+        rlimit small = normal;
+        small.rlim_cur = limit;
+        stands = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &normal); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool stands = false;
+
+private:
+    rlimit normal{};
+};
 } // namespace
 
 // The temporary folder is a member and is not recreated in init, so what prepare makes lasts from
@@ -88,6 +152,14 @@
                 huge.resize(64ll * 1024 * 1024 + 1);  // sparse: no disk used
         }
         return path;
+    }
+
+    // One row for each way of writing, for the tests that need no other column.
+    static void mannerRows()
+    {
+        QTest::addColumn<int>("manner");
+        QTest::newRow("replaced") << int(Replaced);
+        QTest::newRow("written into") << int(WrittenInto);
     }
 
 private slots:
@@ -184,6 +256,33 @@
         }
     }
 
+    void aNameThatCannotBeWrittenStartsNoWrite_data()
+    {
+        QTest::addColumn<int>("manner");
+        QTest::addColumn<QString>("name");
+        for (const Manner manner : {Replaced, WrittenInto}) {
+            const char* how = manner == Replaced ? "replaced" : "written into";
+            QTest::addRow("%s: folder", how) << int(manner) << "folder.tam";
+            QTest::addRow("%s: device", how) << int(manner) << "/dev/full";
+            QTest::addRow("%s: missing folder", how) << int(manner) << "no/such/folder.tam";
+            QTest::addRow("%s: symbolic link loop", how) << int(manner) << "loop.tam";
+        }
+    }
+
+    void aNameThatCannotBeWrittenStartsNoWrite()
+    {
+        QFETCH(int, manner);
+        QFETCH(QString, name);
+        const QString path = prepare(name);
+        const auto before = snapshot(dir.path());
+        LocalFiles files;
+        std::string error;
+        const auto writer = files.startWrite(QFile::encodeName(path).toStdString(), writing(manner), error);
+        QVERIFY(writer == nullptr);
+        QVERIFY(!error.empty());
+        QCOMPARE(snapshot(dir.path()), before);
+    }
+
     void saveBeyondTheFileSizeLimit()
     {
         const QString old = dir.filePath("old.tam");
@@ -198,6 +297,74 @@
         QFile f(old);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("fhiy\r\n"));
+    }
+
+    void saveIntoALinkedFileBeyondTheFileSizeLimit()
+    {
+        // Linked before it is opened, so the document knows the file as it stands.
+        const QString path = dir.filePath("linked.tam");
+        QVERIFY(makeLinkedFile(path, "fhiy\r\n"));
+        dialog.answers = {QFile::encodeName(path).toStdString()};
+        messages.answers = {Answer::No};
+        form->menOpen_Click();
+        form->Text1->setDocumentBytes(std::string(100000, 'f'));
+        form->document().setDocumentChanged(true);
+        messages.answers = {Answer::Yes};  // write into the file itself
+        saveUnderFileSizeLimit(4096);
+        QVERIFY(std::any_of(messages.asked.begin(), messages.asked.end(),
+                            [](const auto& q) { return q.message.id == MessageId::HardLinks; }));
+        QCOMPARE(messages.warnings.size(), 1u);
+        QVERIFY(messageText(messages.warnings[0]).contains(path));
+        QVERIFY(form->document().DocumentChanged());
+        QCOMPARE(bytesOn(path), QByteArray("fhiy\r\n"));
+        QCOMPARE(bytesOn(twinOf(path)), QByteArray("fhiy\r\n"));
+        QCOMPARE(namesOf(path), nlink_t(2));
+    }
+
+    void aWriteStoppedByTheFileSizeLimitPutsTheOldBytesBack_data()
+    {
+        QTest::addColumn<int>("manner");
+        QTest::addColumn<int>("expected");
+        // With the size known, a file written into can be refused before a byte changes; with 0
+        // the write may fail only once old bytes are written over.
+        QTest::newRow("replaced, size known") << int(Replaced) << 100000;
+        QTest::newRow("replaced, size not known") << int(Replaced) << 0;
+        QTest::newRow("written into, size known") << int(WrittenInto) << 100000;
+        QTest::newRow("written into, size not known") << int(WrittenInto) << 0;
+    }
+
+    void aWriteStoppedByTheFileSizeLimitPutsTheOldBytesBack()
+    {
+        QFETCH(int, manner);
+        QFETCH(int, expected);
+        // 3000 bytes: few enough for snapshot to compare them all, and to be put back while the
+        // limit stands.
+        const QString path = dir.filePath("limited.tam");
+        QVERIFY(makeLinkedFile(path, QByteArray(3000, 'o')));
+        const auto before = snapshot(dir.path());
+        LocalFiles files;
+        const std::string piece(1000, 'f');
+        std::string error;
+        bool limited = false, written = true;
+        {
+            // No check in here: one that fails may write to a log, which the limit would stop too.
+            const FileSizeLimit limit(4096);
+            limited = limit.stands;
+            const auto writer =
+                files.startWrite(QFile::encodeName(path).toStdString(), writing(manner, std::size_t(expected)), error);
+            // The refusal may come from the start, from a piece or from the commit.
+            bool whole = writer != nullptr;
+            for (int i = 0; i < 100 && whole; ++i)
+                whole = writer->write(piece);
+            written = whole && writer->commit();
+            if (writer)
+                error = writer->error();
+        }
+        QVERIFY(limited);
+        QVERIFY(!written);
+        QVERIFY(!error.empty());
+        QCOMPARE(snapshot(dir.path()), before);
+        QCOMPARE(namesOf(path), nlink_t(2));
     }
 
     void aNameThatIsNotUtf8IsTheNameWritten()
@@ -226,17 +393,32 @@
         ::unlink(name.constData());
     }
 
+    void aFullDiskSaysSoAndKeepsTheOldFile_data() { mannerRows(); }
+
     void aFullDiskSaysSoAndKeepsTheOldFile()
     {
+        QFETCH(int, manner);
         const QString small = dir.filePath("small");
         QVERIFY(QDir().mkpath(small));
         // Mounting needs privileges, so the test is skipped where that fails.
         if (::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, "size=64k") != 0)
             QSKIP("no tmpfs can be mounted here");
+        // Unmounted however the test ends, a failed check included. The file below is closed before
+        // this runs, and the window is let go first, so nothing in use holds the mount.
+        const auto unmount = qScopeGuard([&] {
+            form.reset();
+            ::umount(QFile::encodeName(small).constData());
+        });
         QFile old(small + "/letter.tam");
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old\r\n");
         old.close();
+        QStringList names{"letter.tam"};
+        if (manner == WrittenInto) {
+            QCOMPARE(::link(QFile::encodeName(old.fileName()).constData(),
+                            QFile::encodeName(twinOf(old.fileName())).constData()), 0);
+            names << "letter.tam.twin";
+        }
         dialog.answers = {QFile::encodeName(old.fileName()).toStdString()};
         messages.answers = {Answer::No};
         form->menOpen_Click();
@@ -246,21 +428,25 @@
             text += std::string(100, 'f') + "\r\n";
         form->Text1->setDocumentBytes(text);
         form->document().setDocumentChanged(true);
+        if (manner == WrittenInto)
+            messages.answers = {Answer::Yes};  // write into the file itself
         form->menSave_Click();
         QCOMPARE(messages.warnings.size(), 1u);
-        QVERIFY2(messageText(messages.warnings[0]).contains("No space left on device"),
-                 qPrintable(messageText(messages.warnings[0])));
+        const QString said = messageText(messages.warnings[0]);
+        QVERIFY2(said.contains(old.fileName()), qPrintable(said));
+        // Room in a file written into is reserved beforehand; the words of that refusal are not
+        // promised.
+        if (manner == Replaced)
+            QVERIFY2(said.contains("No space left on device"), qPrintable(said));
         QVERIFY(form->document().DocumentChanged());
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old\r\n"));
-        // Only letter.tam remains, hidden files included: the failed save left no partial or
-        // temporary file beside it.
-        QCOMPARE(QDir(small).entryList(QDir::Files | QDir::Hidden), QStringList({"letter.tam"}));
-        // The window and the open file are let go first, so nothing in use holds the mount when it
-        // is unmounted.
-        form.reset();
-        old.close();
-        ::umount(QFile::encodeName(small).constData());
+        // Only the names made above remain, hidden files included: the failed save left no partial
+        // or temporary file beside them.
+        QCOMPARE(QDir(small).entryList(QDir::Files | QDir::Hidden), names);
+        QCOMPARE(namesOf(old.fileName()), nlink_t(names.size()));
+        if (manner == WrittenInto)
+            QCOMPARE(bytesOn(twinOf(old.fileName())), QByteArray("old\r\n"));
     }
 
     void ownerGroupAndLinksAreKept()
@@ -348,6 +534,63 @@
         QCOMPARE(file.readAll(), QByteArray("root's\n"));
         // The link itself was not replaced either.
         QVERIFY(QFileInfo(QString::fromUtf8(link)).isSymLink());
+    }
+
+    void aWriteDroppedWithoutCommitChangesNothing_data()
+    {
+        QTest::addColumn<int>("manner");
+        QTest::addColumn<QByteArray>("text");
+        for (const Manner manner : {Replaced, WrittenInto}) {
+            const char* how = manner == Replaced ? "replaced" : "written into";
+            QTest::addRow("%s: nothing written yet", how) << int(manner) << QByteArray();
+            QTest::addRow("%s: shorter than the old text", how) << int(manner) << QByteArray("f\r\n");
+            QTest::addRow("%s: longer than the old text", how) << int(manner) << QByteArray(10000, 'f');
+        }
+    }
+
+    void aWriteDroppedWithoutCommitChangesNothing()
+    {
+        QFETCH(int, manner);
+        QFETCH(QByteArray, text);
+        const QString path = dir.filePath("dropped.tam");
+        QVERIFY(makeLinkedFile(path, "an old letter\r\n"));
+        const auto before = snapshot(dir.path());
+        LocalFiles files;
+        std::string error;
+        {
+            const auto writer = files.startWrite(QFile::encodeName(path).toStdString(), writing(manner), error);
+            QVERIFY2(writer != nullptr, error.c_str());
+            if (!text.isEmpty())
+                QVERIFY2(writer->write(text.toStdString()), writer->error().c_str());
+        }
+        QCOMPARE(snapshot(dir.path()), before);
+        QCOMPARE(namesOf(path), nlink_t(2));
+    }
+
+    void aSourceThatGivesUpChangesNothing_data() { mannerRows(); }
+
+    void aSourceThatGivesUpChangesNothing()
+    {
+        QFETCH(int, manner);
+        const QString path = dir.filePath("half.tam");
+        QVERIFY(makeLinkedFile(path, "an old letter\r\n"));
+        const auto before = snapshot(dir.path());
+        bool taken = false;
+        ByteSource source;
+        source.size = 20;
+        // Half of the 20 bytes are handed over and taken, then the source stops by itself.
+        source.produce = [&](const ByteSource::Put& put) {
+            taken = put("ffffffffff");
+            return false;
+        };
+        LocalFiles files;
+        const WriteOutcome out = files.writeBytes(QFile::encodeName(path).toStdString(), source, writing(manner));
+        QVERIFY(taken);
+        QVERIFY(!out.written);
+        // Nothing went wrong with the file, so there is no error to report.
+        QVERIFY2(out.error.empty(), out.error.c_str());
+        QCOMPARE(snapshot(dir.path()), before);
+        QCOMPARE(namesOf(path), nlink_t(2));
     }
 
     void notEnoughMemoryRefusesTheFileAndKeepsTheDocument()
